If a module change listener throws while an editor edit is being written to the module, the rest of that edit is lost and the editor and module stop following each other. The whole edit should still arrive, syncing and ModuleChanged should carry on, and the first error should still surface.

FromEditor sets applying_, writes the edit to module_ through InsertLines, ReplaceLine and DeleteLines, and then clears the flag. FileCodeModule lets a change listener throw: the change stays made, and the error leaves the operation that made it. Nothing here allows for that. An error from any of these calls leaves the function with applying_ still true, and the remaining hunks are skipped. CaretFromEditor does nothing while the flag is set, and the other handlers probably test it too, so one failed listener disconnects the two sides for good.

Take an edit with first equal to 1 and two one-line hunks, at oldStart 0 and 4. The loop runs backwards, so it replaces line 6 first. If a listener throws there, line 6 has its new text today, line 2 keeps its old text, applying_ stays true and ModuleChanged is not emitted. With the new lines, line 6 and then line 2 are replaced, the flag is cleared, the caret is sent, ModuleChanged is emitted, and only then does the error leave FromEditor.

A scope guard that resets applying_ would be smaller, but it would still drop the replacement of line 2 and leave the module behind the editor. Swallowing the error would hide a failure that the listener meant to report. So I run each write through a small local helper that keeps the first exception and continues. Continuing is safe for the line numbers: the hunks go last to first, and within a hunk the replacements come before any insertion or deletion.

If several writes throw, only the first error is rethrown, because one call can report only one. The empty-module branch needs the same treatment, since its InsertLines can throw as well. A test should add a throwing listener, make an edit that changes two separate lines, and check that both lines reach the module, that ModuleChanged is emitted and that the error still comes out. It should then stop the listener throwing and check that another edit still reaches the module.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,23 @@
 
     applying_ = true;
     const std::int32_t lines = module_->CountOfLines();
+    // A listener's error leaves the module's operation after the change is made. The first one is
+    // kept until the whole edit is in the module, or the two sides would differ from here on.
+    std::exception_ptr error;
+    const auto write = [&error](const auto& operation) {
+        try {
+            operation();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     if (lines == 0) {
         // An empty module shows as one empty block; typing into it makes its first lines.
         if (document.characterCount() > 1) {
             std::u16string text;
             for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
                 text += FromQString(block.text()) + u"\r\n";
-            module_->InsertLines(1, text);
+            write([&] { module_->InsertLines(1, text); });
         }
     } else {
         std::vector<std::u16string> before;
@@ -113,13 +124,14 @@
         for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
             const std::int32_t base = first + 1 + hunk->oldStart;
             const int common = std::min(hunk->oldCount, hunk->newCount);
-            for (int k = 0; k < common; ++k) module_->ReplaceLine(base + k, after[static_cast<std::size_t>(hunk->newStart + k)]);
+            for (int k = 0; k < common; ++k)
+                write([&] { module_->ReplaceLine(base + k, after[static_cast<std::size_t>(hunk->newStart + k)]); });
             if (hunk->newCount > common) {
                 std::u16string text;
                 for (int k = common; k < hunk->newCount; ++k) text += after[static_cast<std::size_t>(hunk->newStart + k)] + u"\r\n";
-                module_->InsertLines(base + common, text);
+                write([&] { module_->InsertLines(base + common, text); });
             } else if (hunk->oldCount > common) {
-                module_->DeleteLines(base + common, hunk->oldCount - common);
+                write([&] { module_->DeleteLines(base + common, hunk->oldCount - common); });
             }
         }
     }
@@ -128,6 +140,7 @@
     // it is set.
     CaretFromEditor();
     emit ModuleChanged();
+    if (error) std::rethrow_exception(error);
 }
 
 void ModuleDocument::FromModule(const vbhost::ModuleChange& change) {
